The BLAS tests leave much of the product code unchecked. `sgemm`, `sgemv`, `sgemvParallel`, `forEachProductBlock` and `HalfMatrix::multiplyRows` are never run against expected results. `sgemmParallel` is tried only with tightly packed rows, and `HalfMatrix::multiply` only when adding to old output. A mixed-up stride, a wrong transpose or a stale output could therefore pass. Please cover these functions, including transposed inputs, rows longer than the product uses, and both overwriting and accumulating for `HalfMatrix`. Also check that the blocks of a split product cover its output exactly once. Existing shapes and tolerances must stay.

The float test in `SplitProductsMatchPlainLoops` exercises one function, `blas::sgemmParallel`, and works out its expected values with a triple loop written into the test body. `platform/ml/Blas.hpp` declares more than that: `sgemm` with both transposes, `sgemv` in two directions, `sgemvParallel` and `forEachProductBlock`. None of these has a direct check, so a mistake in one of them would have to show up somewhere far from its cause.

Even for `sgemmParallel`, the inputs are narrower than the interface. The call passes `c.K` as `lda`, `c.transB ? c.K : c.N` as `ldb` and `c.N` as `ldc`, so every row length equals the width that the product uses. Code that splits a product has to step through `a`, `b` and `C` by stride. With these inputs, a version that steps by width instead gives the same answer.

The case `{1500, 384, 64, true, 0.0f}` shows this with numbers. Under the present lines `lda` is 64, `ldb` is 64 and `ldc` is 384. Swapping `lda` and `ldb` inside the function changes nothing, and using `N` for `ldc` changes nothing either. If I take the same shape with 5 spare values as the unit, `lda` becomes 69, `ldb` becomes 74 and `ldc` becomes 399. The second row of `a` then starts at index 69, and a kernel that looks for it at 64 or 74 reads other random numbers.

That is why the spare amount is multiplied by one, two and three for `a`, `b` and `c`. A single common padding would reveal a width used as a stride. It would still leave `lda` and `ldb` equal whenever `transB` is set, so one stride taken for the other would go unnoticed. The five existing cases keep a spare of 0, so the packed layout is still tested with the same shapes, and two padded cases join them, one for each layout of `b`.

Three tests now need a float reference result, so the triple loop should move out of the test body. I make it a helper, `floatProductByLoops`, that takes both transposes and all three strides. Copying the loop into each test would be the quicker route, but the index arithmetic is exactly what these tests are meant to judge, and several copies of it could drift apart. The helper takes `c` by value, so it starts from the old output and leaves any entry past column `n` untouched.

Comparing whole buffers then does a second job. With `ldc` larger than `N`, the padding of `out` is part of what `largestDifference` looks at, and the helper returns that padding unchanged. A product that writes into the gap between rows therefore fails, not only one that computes a wrong element. The tolerance for `sgemmParallel` stays at `1e-4f`.

For `sgemm` I want all four combinations of `transA` and `transB`, because this is the only matrix product in the header that can transpose `A`. Within each case `M`, `N` and `K` are all different, so an implementation that confuses two of them cannot get by on a square shape. In the case with `M` 200, `N` 3, `K` 90 and `transA` set, `a` is stored as 90 rows of 200 values, each with 4 spare, so `lda` is 204. The beta values there are 0, 1 and -0.5, so the scaling is seen with something other than the two trivial factors.

A matrix-vector product is a matrix product whose second operand has one column, so the same helper serves `sgemv`: `x` and `y` become matrices with a row length of 1. The header states that the transposed form gives `y[N]` from `A^T x`, while `M` and `N` still describe `A` as stored. The test has to follow that convention, so the lengths of `x` and `y` change places when `transA` is set. `sgemvParallel` has no transposed form and is checked only in the plain direction, against the same expected vector as `sgemv`.

I give the vector products a tolerance of `1e-3f` instead of `1e-4f`. One case sums 3000 terms into each element, and the transposed direction of another sums 2500. The order of additions belongs to the kernel, so rounding can build up more there. That is still tiny next to the error from a wrong row, which is of the order of the entries themselves. It is also the bound that the float16 vector product already uses.

`HalfMatrix::multiply` has a different gap. The present lines start `y` at 1.0 everywhere and pass `true`, so the expected value is 1 plus the row's sum. That shows that accumulating works and says nothing about overwriting. A kernel that always adds would pass. It is also blind to old values that land in the wrong row, because they are all the same.

With random old values and both settings of `accumulate`, each of these faults becomes visible. Suppose a row's old value is 0.5 and its sum is 2. Accumulating must give 2.5 and overwriting must give 2. A kernel that ignores the flag and always adds gives 2.5 in both, and the second result is off by 0.5 against a limit of `1e-3f`. The present lines never ask for the second result.

The static `HalfMatrix::multiplyRows` promises the same product on the calling thread from raw row-major weights. It belongs in the same loop, with the same `x`, the same old output and the same expected vector. The weights only have to be converted once per shape through `floatToHalf`. For the expected values I use `halfProductByLoops`, with `x` as a single row of `a`, since `W x` written as a row is `x W^T`. The existing shapes stay as they are.

Finally, `forEachProductBlock` carries a contract of its own: its blocks together make up `C`, each visited once. Numeric tests catch a missing block, but an overlapping one can slip through when the output is overwritten, since the same values are simply written twice. Counting visits per element catches both. The counters are atomic because blocks that overlap by mistake may run at the same time, and a block that reaches outside `C` is counted separately so that a faulty range does not write past the counters.

I deliberately do not assert how many blocks there are or which shape they have. The header leaves the split open apart from saying that a small product is one block, and the threshold is a tuning matter that may change. The header comment at the top of the file needs to mention vector products and product blocks so that it still describes what is checked, and `<cstdint>` is worth including directly now that the test holds a vector of `uint16_t`. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks float and float16 matrix products against plain loops summed in double, and the parallel
- * loop by counting visits to its indices. Inputs come from seeded generators, so a failure repeats
+ * Checks float and float16 products of matrices with matrices and vectors against plain loops
+ * summed in double, and the parallel loop and the blocks of a split product by counting visits to
+ * their indices. Inputs come from seeded generators, so a failure repeats
  * from run to run. Expected values are worked out from what the output held before the product
  * ran, because accumulating products read it. Results are judged by the largest absolute
  * difference, since a kernel may add in another order and so round differently.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -62,6 +64,24 @@
     return c;
 }
 
+// c[m x n] = alpha op(a)[m x inner] op(b)[inner x n] + beta c by plain loops in double, where op
+// transposes when its flag is set. Entries of c past column n stay as the caller had them.
+std::vector<float> floatProductByLoops(bool transA, bool transB, int m, int n, int inner, float alpha,
+                                       const std::vector<float>& a, int lda, const std::vector<float>& b, int ldb,
+                                       float beta, std::vector<float> c, int ldc) {
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < n; ++j) {
+            double s = 0;
+            // Transposed, a matrix is stored with its two indices swapped, so column j of op(b)
+            // reads row j of b.
+            for (int k = 0; k < inner; ++k)
+                s += double(transA ? a[k * lda + i] : a[i * lda + k]) * (transB ? b[j * ldb + k] : b[k * ldb + j]);
+            c[i * ldc + j] = float(alpha * s + beta * c[i * ldc + j]);
+        }
+    }
+    return c;
+}
+
 // y must be at least as long as x. Callers pass whole buffers, not just the product's part, so a
 // write outside that part shows up as a difference.
 float largestDifference(const std::vector<float>& x, const std::vector<float>& y) {
@@ -84,34 +104,45 @@
     EXPECT_EQ(lower(blas::coreName()), lower(chosen));
 }
 
+TEST(Blas, UnsplitProductsMatchPlainLoops) {
+    struct Case { int M, N, K; bool transA, transB; float beta; };
+    // All four layouts, with three different sizes in each case so that none can stand in for
+    // another.
+    const Case cases[] = {{37, 21, 50, false, false, 0.0f}, {5, 130, 18, false, true, 1.0f},
+                          {200, 3, 90, true, false, -0.5f}, {64, 48, 33, true, true, 0.0f}};
+    for (const auto& c : cases) {
+        // Transposed, a holds K rows of M values and b holds N rows of K. Every row has spare values.
+        const int lda = (c.transA ? c.M : c.K) + 4, ldb = (c.transB ? c.K : c.N) + 6, ldc = c.N + 2;
+        const auto a = randomVector(size_t(c.transA ? c.K : c.M) * lda, 13);
+        const auto b = randomVector(size_t(c.transB ? c.N : c.K) * ldb, 14);
+        auto out = randomVector(size_t(c.M) * ldc, 15);
+        const auto expected =
+            floatProductByLoops(c.transA, c.transB, c.M, c.N, c.K, 2.0f, a, lda, b, ldb, c.beta, out, ldc);
+        blas::sgemm(c.transA, c.transB, c.M, c.N, c.K, 2.0f, a.data(), lda, b.data(), ldb, c.beta, out.data(), ldc);
+        EXPECT_LT(largestDifference(out, expected), 1e-4f) << c.M << "x" << c.N << "x" << c.K;
+    }
+}
+
 TEST(Blas, SplitProductsMatchPlainLoops) {
-    struct Case { int M, N, K; bool transB; float beta; };
-    // The shapes take in many rows, many columns, both layouts of b, beta 0 and 1, and a single
-    // element.
-    const Case cases[] = {{1500, 384, 64, true, 0.0f}, {7, 3000, 33, true, 1.0f}, {3000, 402, 400, false, 0.0f},
-                          {129, 17, 256, false, 1.0f}, {1, 1, 1, true, 0.0f}};
-    for (const auto& c : cases) {
-        const auto a = randomVector(size_t(c.M) * c.K, 1);
-        const auto b = randomVector(size_t(c.K) * c.N, 2);
-        auto out = randomVector(size_t(c.M) * c.N, 3);
-        auto expected = out;
-        for (int i = 0; i < c.M; ++i) {
-            for (int j = 0; j < c.N; ++j) {
-                double s = 0;
-                // Transposed, b holds N rows of K values, so column j of the product reads row j
-                // of b; otherwise b holds K rows of N and k picks the row. The row length passed
-                // for b below follows from this: K or N.
-                for (int k = 0; k < c.K; ++k) s += double(a[i * c.K + k]) * (c.transB ? b[j * c.K + k] : b[k * c.N + j]);
-                // 0.5 is the scale passed to the product below. With beta 0 the random old output
-                // must vanish from the result.
-                expected[i * c.N + j] = float(0.5 * s + c.beta * expected[i * c.N + j]);
-            }
-        }
-        blas::sgemmParallel(c.transB, c.M, c.N, c.K, 0.5f, a.data(), c.K, b.data(), c.transB ? c.K : c.N, c.beta,
-                            out.data(), c.N);
-        float worst = 0;
-        for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - expected[i]));
-        EXPECT_LT(worst, 1e-4f) << c.M << "x" << c.N << "x" << c.K;
+    struct Case { int M, N, K; bool transB; float beta; int spare; };
+    // The shapes take in many rows, many columns, both layouts of b, beta 0 and 1, a single
+    // element, and rows of a, b and c longer than the product uses.
+    const Case cases[] = {{1500, 384, 64, true, 0.0f, 0},   {7, 3000, 33, true, 1.0f, 0},
+                          {3000, 402, 400, false, 0.0f, 0}, {129, 17, 256, false, 1.0f, 0},
+                          {1, 1, 1, true, 0.0f, 0},         {1500, 384, 64, true, 1.0f, 5},
+                          {700, 310, 200, false, 0.0f, 3}};
+    for (const auto& c : cases) {
+        // Transposed, b holds N rows of K values, otherwise K rows of N. The spare values differ
+        // between a, b and c, so taking one row length for another shifts the rows.
+        const int lda = c.K + c.spare, ldb = (c.transB ? c.K : c.N) + 2 * c.spare, ldc = c.N + 3 * c.spare;
+        const auto a = randomVector(size_t(c.M) * lda, 1);
+        const auto b = randomVector(size_t(c.transB ? c.N : c.K) * ldb, 2);
+        auto out = randomVector(size_t(c.M) * ldc, 3);
+        // With beta 0 the random old output must vanish from the result.
+        const auto expected =
+            floatProductByLoops(false, c.transB, c.M, c.N, c.K, 0.5f, a, lda, b, ldb, c.beta, out, ldc);
+        blas::sgemmParallel(c.transB, c.M, c.N, c.K, 0.5f, a.data(), lda, b.data(), ldb, c.beta, out.data(), ldc);
+        EXPECT_LT(largestDifference(out, expected), 1e-4f) << c.M << "x" << c.N << "x" << c.K;
     }
 }
 
@@ -124,19 +155,19 @@
         std::copy(w.begin(), w.end(), wb.data());
         HalfMatrix m(wb, rows, cols);
         const auto x = randomVector(size_t(cols), 5);
-        // Starting from ones shows that the product adds to y: the expected value is 1 plus the
-        // row's sum.
-        std::vector<float> y(static_cast<size_t>(rows), 1.0f);
-        std::vector<float> expected(static_cast<size_t>(rows));
-        for (int64_t r = 0; r < rows; ++r) {
-            double s = 0;
-            for (int64_t j = 0; j < cols; ++j) s += double(halfToFloat(floatToHalf(w[r * cols + j]))) * x[j];
-            expected[r] = float(1.0 + s);
-        }
-        m.multiply(x.data(), y.data(), true);
-        float worst = 0;
-        for (int64_t r = 0; r < rows; ++r) worst = std::max(worst, std::abs(y[r] - expected[r]));
-        EXPECT_LT(worst, 1e-3f) << rows << "x" << cols;
+        std::vector<uint16_t> halves(w.size());
+        std::transform(w.begin(), w.end(), halves.begin(), floatToHalf);
+        // The old output must be added to when accumulating and must vanish otherwise.
+        const auto old = randomVector(size_t(rows), 16);
+        for (const bool accumulate : {false, true}) {
+            // W x, written as a row, is x W^T with x as the only row of a.
+            const auto expected = halfProductByLoops(w, cols, x, cols, old, rows, 0, 1, 0, rows, accumulate);
+            auto split = old, unsplit = old;
+            m.multiply(x.data(), split.data(), accumulate);
+            EXPECT_LT(largestDifference(split, expected), 1e-3f) << rows << "x" << cols << ", " << accumulate;
+            HalfMatrix::multiplyRows(halves.data(), rows, cols, x.data(), unsplit.data(), accumulate);
+            EXPECT_LT(largestDifference(unsplit, expected), 1e-3f) << rows << "x" << cols << ", " << accumulate;
+        }
         std::vector<float> row(static_cast<size_t>(cols));
         // First, middle and last row, so 0, 25 and 50 of 51. Equality is exact here because
         // widening a float16 to float loses nothing.
@@ -144,6 +175,31 @@
             m.rowToFloats(r, row.data());
             for (int64_t j = 0; j < cols; ++j)
                 ASSERT_EQ(row[j], halfToFloat(floatToHalf(w[r * cols + j]))) << rows << "x" << cols << " at " << r << "," << j;
+        }
+    }
+}
+
+TEST(Blas, MatrixVectorProductsMatchPlainLoops) {
+    struct Case { int M, N, lda; float beta; };
+    // Few and many rows, a single element, and rows of a longer than the product uses.
+    const Case cases[] = {{37, 50, 50, 0.0f}, {2500, 1100, 1107, 1.0f}, {3, 3000, 3000, 1.0f},
+                          {1, 1, 1, 0.0f},    {90, 41, 48, -0.5f}};
+    for (const auto& c : cases) {
+        const auto a = randomVector(size_t(c.M) * c.lda, 17);
+        for (const bool transA : {false, true}) {
+            // M and N describe a as stored, so transposing swaps the lengths of x and y.
+            const int xLength = transA ? c.M : c.N, yLength = transA ? c.N : c.M;
+            const auto x = randomVector(size_t(xLength), 18);
+            auto y = randomVector(size_t(yLength), 19);
+            auto split = y;
+            // x and y count as matrices of one column, so their rows are one value long.
+            const auto expected =
+                floatProductByLoops(transA, false, yLength, 1, xLength, 0.5f, a, c.lda, x, 1, c.beta, y, 1);
+            blas::sgemv(transA, c.M, c.N, 0.5f, a.data(), c.lda, x.data(), c.beta, y.data());
+            EXPECT_LT(largestDifference(y, expected), 1e-3f) << c.M << "x" << c.N << ", transposed " << transA;
+            if (transA) continue;  // the split product has no transposed form
+            blas::sgemvParallel(c.M, c.N, 0.5f, a.data(), c.lda, x.data(), c.beta, split.data());
+            EXPECT_LT(largestDifference(split, expected), 1e-3f) << c.M << "x" << c.N << ", split";
         }
     }
 }
@@ -227,6 +283,27 @@
     }
 }
 
+TEST(Blas, ProductBlocksCoverEveryElementOnce) {
+    struct Case { int M, N, K; };
+    const Case cases[] = {{1500, 384, 64}, {7, 3000, 33}, {3000, 402, 400}, {129, 17, 256}, {1, 1, 1}};
+    for (const auto& c : cases) {
+        // Atomic, because blocks that overlap by mistake may be counted on two threads at once.
+        std::vector<std::atomic<int>> visits(size_t(c.M) * c.N);
+        std::atomic<int> outside{0};
+        blas::forEachProductBlock(c.M, c.N, c.K, [&](int r0, int r1, int c0, int c1) {
+            if (r0 < 0 || r1 > c.M || c0 < 0 || c1 > c.N) {
+                outside.fetch_add(1);
+                return;
+            }
+            for (int i = r0; i < r1; ++i)
+                for (int j = c0; j < c1; ++j) visits[size_t(i) * c.N + j].fetch_add(1);
+        });
+        EXPECT_EQ(outside.load(), 0) << c.M << "x" << c.N << "x" << c.K;
+        EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](const auto& n) { return n.load() == 1; }))
+            << c.M << "x" << c.N << "x" << c.K;
+    }
+}
+
 TEST(Parallel, CoversEveryIndexOnceFromSeveralCallers) {
     std::vector<std::vector<int>> hits(4, std::vector<int>(10007, 0));
     std::vector<std::thread> callers;
